The series preview holds a write transaction open while it does calendar work that needs no database. For each host it checks the series dates against the organisation's work hours again, although that answer depends only on the date, and it also builds its date-prefixed refusal texts there. Other writers have to wait for this. The work-hours answer should be worked out once per preview, before the transaction opens, and the reason texts should be built after the commit. The preview's JSON must stay as it is: same reasons, first refusal per host, host order and listed occurrences.

The preview loop in preview_series does two unlike jobs at once. For every host and every date it first calls check_work_hours and then check_host_conflicts. Only the second call takes the transaction. The first takes the organisation profile and the two times of the date, and the loop's own comment says that a date outside work hours gives every host the same refusal.

So the work-hours answer is recomputed once per host for no gain, and it is recomputed between begin_write and commit. Writers of one pool take turns, so any time spent inside that span is time that a booking may spend waiting. A preview stores nothing, which makes it a poor reason to keep a writer waiting longer than its reads require. The cost also grows with hosts multiplied by dates, although only the conflict searches really have that shape.

The date-prefixed refusal has a smaller version of the same problem. When a host has a conflict, the loop calls format_indonesian_date and fmt::format while the transaction is still open. That is pure text work on values already in hand, so it can wait until after the commit.

I want three phases: settle the calendar, search for conflicts inside the transaction, then word the answer. The phases need something to carry between them. A SeriesPlan holds the dates, the number of leading dates that pass the work-hours check, and the refusal of the date where that run ends. A SeriesConflict holds the start of the refused date and the raw reason. The reader of preview_series then sees which part needs the database.

The plan only has to remember the first closed date. In the present loop a host stops at its first refusal, so no host ever gets past the first date that fails check_work_hours. A later closed date cannot affect any answer. plan_series can therefore stop at that point as well, and conflicts need to be searched only in the dates before it. That gives the same set of check_host_conflicts calls as today, in the same order.

The precedence between the two kinds of refusal follows from this. A conflict found by first_conflict always lies on a date before the closed one, so it is the earlier refusal and wins. If there is no conflict and the plan has a closed date, that date's text is the answer, without a date prefix, as now. If there is neither, the host keeps "Tersedia di semua tanggal". series_entry tests exactly these cases in that order.

Take three hosts A, B and C and four weekly dates, where the third date falls outside the work hours and B has a conflict on the second. Under the present lines, A and C each call check_work_hours three times and B calls it twice, which makes eight calls, all inside the transaction. A and C end with the work-hours text, and B ends with the second date's name, a colon and its conflict reason.

With the same input, plan_series makes three calls before begin_write and ends with open equal to 2 and the refusal in closed. Inside the transaction each host is searched over the first two dates only, so there are six conflict checks, the same number as before. After the commit B gets its prefixed conflict, and A and C get the text from closed. All three are unavailable, so the partition leaves them as A, B, C, and the JSON still lists four occurrences.

The extreme case is a series whose very first date is closed. Then open is 0, first_conflict receives an empty span and returns at once without a search, and every host gets the closed text. Today's loop also breaks before any conflict check there. At the other end, a series with every date inside the hours has open equal to the number of dates and an empty closed, so only conflicts decide. With an empty host list the work-hours check now runs once where it did not run before, but the answer is still an empty hosts array.

One alternative is to keep the loop and store a refusal per date in a vector before the transaction. That would remove the repetition, but it would compute answers for dates that no host can reach, and the loop would still mix two sources of refusal. Another is to read the hosts, commit, and check conflicts in separate transactions. I reject that one because the hosts could then be judged against different states of the schedule. One transaction for the host list and all searches stays the right scope.

Ranking the free hosts by load, as compute_availability does, would also be possible here. The comment above the partition states that the preview deliberately has no such ranking, and a different order would be visible to whoever reads the answer. I leave the order alone: entries are built in list order after the commit, and the same std::stable_partition moves the available ones first.

Lifetimes need a little care. SeriesEntry still points into *hosts, which is neither changed nor moved from and lives until the function returns, so the pointers stay valid while the JSON is written. The expanded dates move into the plan, so the occurrences loop has to read plan.dates from then on, because the moved-from result no longer holds them. conflicts gets one element per host in the same order, which makes pairing the two lists by index safe.

Error handling keeps its shape. A failed expansion still returns before any transaction opens, and plan_series cannot fail with an error of its own. first_conflict passes on the error of check_host_conflicts, and the loop returns it at once, leaving the transaction uncommitted as today. Because the result wraps an optional, the two levels must stay distinct: an empty result means a failed store call, while an empty optional inside it means no conflict.

A test should pin down the mix of both refusals: a series with a closed later date, one host with an earlier conflict and one without. It should expect the date-prefixed reason for the first host, the bare work-hours text for the second, and every expanded date under occurrences. A second case should close the first date and give a host a conflict on that same date, expecting the work-hours text to win. Both should hold before and after this work, since the point is where the checks run and not what they answer.

@@ -4,12 +4,16 @@
  * checks the query against the clock and the policy horizon. It then opens one write transaction
  * and, for each host, asks check_host_conflicts for a refusal and booked_minutes_ahead for a load
  * figure. It commits before sorting. preview_series expands the recurrence in the organisation's
- * timezone and tests every date against work hours and conflicts. It keeps the first refusal per
- * host and builds its JSON by hand. Any failing store call returns its error at once.
+ * timezone and settles the work-hours check once for all hosts. Its transaction covers only the
+ * host list and the conflict searches. It keeps the first refusal per host and, after the commit,
+ * words the reasons and builds its JSON by hand. Any failing store call returns its error at once.
  */
 #include "meetings/availability.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,74 @@
 
 // Seconds in a day, used both to cap a slot at one day and to turn horizon_days into seconds.
 constexpr std::int64_t kDay = 86400;
+
+// The dates of a series with the outcome of their work-hours check, which is the same for every
+// host.
+struct SeriesPlan {
+  std::vector<Occurrence> dates;
+  // How many dates, counted from the first, pass before one falls outside the work hours.
+  std::size_t open = 0;
+  // The refusal of dates[open]; empty when every date passes.
+  std::optional<std::string> closed;
+};
+
+// Needs no transaction. It stops at the first refused date, because every host is refused there at
+// the latest and no answer depends on a later date.
+SeriesPlan plan_series(const Org& org, std::vector<Occurrence> dates) {
+  SeriesPlan plan;
+  plan.dates = std::move(dates);
+  while (plan.open < plan.dates.size()) {
+    const auto& date = plan.dates[plan.open];
+    plan.closed = check_work_hours(org, date.start_at, date.end_at);
+    if (plan.closed) break;
+    ++plan.open;
+  }
+  return plan;
+}
+
+// The first date a host cannot take because of its own state, with the reason as
+// check_host_conflicts words it.
+struct SeriesConflict {
+  std::int64_t start_at;
+  std::string reason;
+};
+
+// An empty optional means the host can take all of `dates`.
+Result<std::optional<SeriesConflict>> first_conflict(WriteTx& tx, const Host& host,
+                                                     const SyncPeriod& sync, const Policy& policy,
+                                                     std::span<const Occurrence> dates,
+                                                     std::int64_t participants) {
+  for (const auto& date : dates) {
+    // No meeting is excluded, because a preview edits nothing.
+    auto refusal = check_host_conflicts(tx, host, sync, policy, date.start_at, date.end_at,
+                                        participants, std::nullopt);
+    if (!refusal) return refusal.error();
+    if (*refusal) {
+      return std::optional<SeriesConflict>(SeriesConflict{date.start_at, std::move(**refusal)});
+    }
+  }
+  return std::optional<SeriesConflict>{};
+}
+
+// One host's line in the preview.
+struct SeriesEntry {
+  const Host* host;
+  bool available;
+  std::string reason;
+};
+
+// A conflict always lies on a date before the closed one, so it is the first refusal and goes
+// first. Only a conflict carries a date prefix.
+SeriesEntry series_entry(const Org& org, const SeriesPlan& plan, const Host& host,
+                         const std::optional<SeriesConflict>& conflict) {
+  if (conflict) {
+    return {&host, false,
+            fmt::format("{}: {}", format_indonesian_date(org.timezone, conflict->start_at),
+                        conflict->reason)};
+  }
+  if (plan.closed) return {&host, false, *plan.closed};
+  return {&host, true, "Tersedia di semua tanggal"};
+}
 
 }  // namespace
 
@@ -115,46 +187,34 @@
   // transaction opens.
   auto dates = expand_recurrence(recurrence, start_at, end_at, org->timezone);
   if (!dates) return dates.error();
+  // Work hours depend only on the date, so they are settled before the transaction opens.
+  const SeriesPlan plan = plan_series(*org, std::move(*dates));
   auto tx = begin_write(pool);
   if (!tx) return tx.error();
   auto hosts = list_hosts_tx(*tx);
   if (!hosts) return hosts.error();
-  // host points into *hosts, which lives until the function returns, so the pointers stay valid
-  // through the JSON writing.
-  struct Entry {
-    const Host* host;
-    bool available;
-    std::string reason;
-  };
-  std::vector<Entry> entries;
+  // Only the dates before the first closed one can still differ from host to host.
+  const auto open_dates = std::span<const Occurrence>(plan.dates).first(plan.open);
+  // One element per host, in list order.
+  std::vector<std::optional<SeriesConflict>> conflicts;
+  conflicts.reserve(hosts->size());
   for (const auto& host : *hosts) {
-    // The default reason, kept only if every date passes; the first refusal replaces the whole
-    // entry.
-    Entry entry{&host, true, "Tersedia di semua tanggal"};
-    for (const auto& date : *dates) {
-      // Work hours depend only on the date, so a date outside them gives every host the same
-      // refusal, and unlike a conflict it carries no date prefix.
-      if (auto refusal = check_work_hours(*org, date.start_at, date.end_at)) {
-        entry = {&host, false, std::move(*refusal)};
-        break;
-      }
-      // No meeting is excluded, because a preview edits nothing.
-      auto refusal = check_host_conflicts(*tx, host, sync, *policy, date.start_at, date.end_at,
-                                          participants, std::nullopt);
-      if (!refusal) return refusal.error();
-      if (*refusal) {
-        entry = {
-            &host, false,
-            fmt::format("{}: {}", format_indonesian_date(org->timezone, date.start_at), **refusal)};
-        break;
-      }
-    }
-    entries.push_back(std::move(entry));
+    auto conflict = first_conflict(*tx, host, sync, *policy, open_dates, participants);
+    if (!conflict) return conflict.error();
+    conflicts.push_back(std::move(*conflict));
   }
   if (auto r = tx->commit(); !r) return r.error();
+  // Each entry points into *hosts, which lives until the function returns, so the pointers stay
+  // valid through the JSON writing.
+  std::vector<SeriesEntry> entries;
+  entries.reserve(hosts->size());
+  for (std::size_t i = 0; i < hosts->size(); ++i) {
+    entries.push_back(series_entry(*org, plan, (*hosts)[i], conflicts[i]));
+  }
   // Available hosts are moved first, with list order kept inside each group; unlike
   // compute_availability, there is no ranking by load.
-  std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.available; });
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const SeriesEntry& e) { return e.available; });
 
   std::string out = "{\"hosts\":[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -169,12 +229,12 @@
   }
   // Every expanded date is listed, including dates that refused every host.
   out += "],\"occurrences\":[";
-  for (std::size_t i = 0; i < dates->size(); ++i) {
+  for (std::size_t i = 0; i < plan.dates.size(); ++i) {
     if (i) out += ',';
     out += "{\"end_at\":";
-    write_json_i64(out, (*dates)[i].end_at);
+    write_json_i64(out, plan.dates[i].end_at);
     out += ",\"start_at\":";
-    write_json_i64(out, (*dates)[i].start_at);
+    write_json_i64(out, plan.dates[i].start_at);
     out += '}';
   }
   out += "]}";
